When a launch is refused because the launcher is not ready, the diagnostic detail gives only the name of the current state. For a launcher that has failed or is blocked, "current state is Failed" does not say what went wrong, so support has to look for the cause elsewhere. The detail should also give the error behind a failed or blocked state, and the running operation when one holds the update engine. The player's message, the retryable flag and the error's operation should stay as they are, and so should the detail when there is nothing to add.

The launch reads the state from the update engine's state machine and lets only `Ready` and `OfflineReady` through. Any other state is refused with the user message "The game is not ready to launch." and a diagnostic made of "current state is " plus the state's debug name. That is enough for `UpdateRequired`, where the name is the explanation. It is not enough for `Failed` or `Blocked`, because those names only say that something went wrong earlier.

The missing information is already at hand. The state machine that supplies `state()` also has `last_error()`, an optional `LauncherError` with a kind, an operation and a diagnostic message. The engine likewise has `active_operation()`, the marker of the operation that holds it. The refusal reads neither, so whoever gets this error has to match it with an earlier failure by hand.

I build the detail in a small helper, `not_ready_detail`, which takes the engine by const reference. It starts with exactly the text used now and appends a part only when there is something to report. I considered a separate user message per state, but the player's sentence is still correct and the gap is in the diagnostic. Attaching the cause through `with_source_message` would also be possible, but the DTO for the front end has no member for that text, so the cause would be lost where it is needed.

The kept error must not be quoted in every state. In `Idle` or `UpdateRequired` an error still held by the machine might belong to a failure the launcher has already left behind, and naming it as the cause would mislead. I therefore limit the cause to `Failed` and `Blocked` through `is_failure_state`. The service's own `last_error_` is the wrong source: it follows the outcome of the service's commands, so an unrelated command can set or clear it while the state machine stays where it is.

Take a machine in `Failed` whose last error has the kind `HashMismatch`, the operation "download.verify" and the diagnostic "file hash differs". Today the refusal's detail is "current state is Failed". With the new helper it becomes "current state is Failed, caused by HASH_MISMATCH in download.verify: file hash differs". For a machine in `UpdateRequired` with no operation running, both versions give "current state is UpdateRequired", so anything that compares that text still gets what it expects.

The optional parts need care. If a failure state holds no error, the detail ends after the state name, or after the running operation when there is one. An error with an empty operation or an empty diagnostic leaves out that piece together with its separator, so no dangling " in " or colon appears. A running operation matters mainly for a launch requested from inside a progress callback, since the shell otherwise calls one operation at a time. The detail then reads, for example, "current state is Downloading while operation op-1 is running", and an operation id of that kind probably also helps to find the matching log lines.

Quoting the earlier diagnostic should not expose anything new, because a `LauncherError` holds its texts already redacted. The combined text also still goes through `new_launcher_error_with_detail`, as the present one does. The rest of the refusal keeps its arguments: the kind `kLaunch`, `true` for retryable and the operation "game.launch.state". It is still returned with plain `fail`, so the helper brings no extra bookkeeping. The comment above the check needs rewording, since it describes the detail as the debug name alone.

A test should drive the state machine into `Failed` with a known error and check that the code, the operation and the diagnostic all appear in the refusal, and then do the same for `Blocked`. Another should hold an operation through `begin_operation` in a working state and look for its marker. A third should pin the unchanged text for a state such as `UpdateRequired` with nothing running. Each should also confirm that the user message stays the same and that the service's last error is left alone.

@@ -1,6 +1,11 @@
-// The service's game launch: its refusals, what it loads from the database, and the bookkeeping around
-// the launch itself.
+// The service's game launch: its refusals and the reasons they give, what it loads from the database,
+// and the bookkeeping around the launch itself.
 #include "zorvek/service/launcher_service.hpp"
+
+#include <string>
+
+#include "zorvek/core/state_machine.hpp"
+#include "zorvek/update/update_service.hpp"
 
 namespace zorvek::service {
 
@@ -8,6 +13,24 @@
 
 // One error kind for every refusal and failure this launch builds itself.
 constexpr core::ErrorKind kLaunch = core::ErrorKind::GameLaunchReservedForFuture;
+
+// The states that a failure leads to. Only in these does the state machine's last error explain the
+// state; in any other it may belong to a failure already left behind.
+constexpr bool is_failure_state(core::LauncherState state) noexcept {
+    return state == core::LauncherState::Failed || state == core::LauncherState::Blocked;
+}
+
+// The error's code, then its operation and diagnostic where it has them.
+std::string cause_text(const core::LauncherError& cause) {
+    std::string text(core::error_kind_code(cause.kind));
+    if (!cause.operation.empty()) {
+        text += " in " + cause.operation;
+    }
+    if (!cause.diagnostic_message.empty()) {
+        text += ": " + cause.diagnostic_message;
+    }
+    return text;
+}
 
 // Clears the launch flag on every way out of the launch.
 class LaunchInProgress {
@@ -23,6 +46,21 @@
     LauncherService& service_;
 };
 
+// Why the launcher is not ready: the state's debug name, followed by the operation that holds the
+// engine and by the error behind a failure state, each only when there is one.
+std::string not_ready_detail(const update::UpdateService& engine) {
+    const core::LauncherStateMachine& machine = engine.state_machine();
+    std::string detail = "current state is ";
+    detail += core::launcher_state_debug_name(machine.state());
+    if (engine.active_operation()) {
+        detail += " while operation " + *engine.active_operation() + " is running";
+    }
+    if (is_failure_state(machine.state()) && machine.last_error()) {
+        detail += ", caused by " + cause_text(*machine.last_error());
+    }
+    return detail;
+}
+
 }  // namespace
 
 core::CoreResult<launch::LaunchResultDto> LauncherService::launch_game(launch::LaunchOptions options,
@@ -36,11 +74,11 @@
     }
     const core::LauncherState state = update_service_.state_machine().state();
     // Only Ready and OfflineReady may launch; for example, UpdateRequired is refused with its
-    // debug name in the diagnostic detail.
+    // debug name in the diagnostic detail, and Failed also with the error that led there.
     if (state != core::LauncherState::Ready && state != core::LauncherState::OfflineReady) {
-        return fail(core::new_launcher_error_with_detail(
-            kLaunch, "The game is not ready to launch.",
-            "current state is " + std::string(core::launcher_state_debug_name(state)), true, "game.launch.state"));
+        return fail(core::new_launcher_error_with_detail(kLaunch, "The game is not ready to launch.",
+                                                         not_ready_detail(update_service_), true,
+                                                         "game.launch.state"));
     }
 
     auto settings = track_settings_result(core::load_settings(update_service_.settings_store()));
